Every fill of the season and category combos does more work than its result needs. The statement for a category's seasons also names Kathgories without any condition on it, so it asks for each matching season once per stored category. The combo is then emptied and refilled even when the texts are the ones it already has, and a fallback choice selects an item twice. Since a pick can refill a list, this slows an ordinary action in the window. Please make the fills cheaper, with the same texts, order and chosen item as today.

The costs sit in two stages of a fill: the statement that reads the texts, and the helpers that put them into the combo. Both run when a pick refills the other list, so they are on the path the user waits for. I want to remove work at both stages without touching which item ends up chosen, because the windows differ by small rules there, and those rules are easy to disturb.

The first cost is in `kCategorySeasonsSql`. It selects DISTINCT `diorganvseis.periodos` from Diorganvseis and Kathgories, but its only condition is on `Diorganvseis.KatNo`. Nothing relates Kathgories to the other table, so the statement describes a cross product, and DISTINCT then has to fold the copies away. If a category has 12 rows in Diorganvseis and Kathgories holds 40 rows, the statement describes 480 combinations to arrive at no more than 12 seasons. SQLite may avoid part of that by itself, but I see no reason to depend on it.

Dropping Kathgories from the FROM clause leaves those 12 rows and the same distinct seasons. The selected column and the condition both belong to Diorganvseis and are already qualified with its name. I keep DISTINCT, because I have not checked that a category and season pair is unique in the table. The `order by` suffixes name `diorganvseis.periodos` too, so they stay valid as they are.

The one case where the two statements could differ is an empty Kathgories: the cross product is then empty, while the single table might still hold rows. The number bound to `:KatNo` comes from `CategoryKatNo`, which gives null when no category has the name. With no categories stored the value is therefore null, and a comparison with null matches no row. Both statements give an empty list, so the difference never reaches the combo.

The second cost is in `SetItems`. It always calls `clear` and `addItems`, even if the combo already contains exactly those texts in that order. That is the usual outcome when a complete list is read again, because seasons and categories change far less often than the user picks. Each rebuild discards the item model's rows and creates them anew, and an editable combo also has its line edit text wiped and written back.

I considered avoiding the query as well, by remembering the last list. That would need a reliable way to know that no other window or program has changed the tables, and a stale list would be worse than a slow one. Reading the texts again and comparing them with the combo keeps the database as the only authority. The new helper `HasItems` compares the count first and then each `itemText`, and it stops at the first difference, so a changed list normally costs very little extra.

The third cost is the search and the repeated selection. `IndexOf` asks `findText`, which goes through the model and its variants, although the same texts are at hand in a `QStringList`. `Complete` and `Narrow` first let `SetItems` choose and then call `ChooseIndex` when nothing was found, which selects and records the acted text a second time. I can work out the final index from `items` beforehand and pass it to `SetItems`, so the combo is told once. `IndexOf` and `ChooseIndex` then have no purpose left.

`QStringList::indexOf` compares case sensitively and in full by default, which is what `Qt::MatchExactly | Qt::MatchCaseSensitive` asks of `findText`. Both return the first match, or -1 when there is none. An empty remembered name behaves the same as well: it finds an empty item if the list has one, and otherwise nothing is chosen. The index becomes a `qsizetype` up to the point where `SetItems` hands it to `setCurrentIndex`, which takes an `int`.

Take `Complete` with the items "2004-2005" and "2003-2004", the remembered season "1999-2000", and `CompleteTakesFirst` set. At present the combo is rebuilt, the search gives -1, index -1 is set, and `ChooseIndex` then sets index 0. With the new code, `indexOf` gives -1, the rule turns it into 0, and `SetItems` sets 0 once; if the combo already holds those two texts, no row is touched. The combo shows "2004-2005" either way. Without the rule the index stays -1 and the combo ends up blank, as now.

`Narrow` needs more care, because its fallback depends on the text shown before the fill. `previous` is already read at the top, so it is safe to search `items` for it before the combo changes. When the remembered name is missing, `NarrowedKeepsPreviousText` selects the position of `previous`, which may itself be -1, and otherwise the first entry is taken. The test for an empty list has to remain, since index 0 would be meaningless there. The `NarrowOnly` and `PickStoresName` branches only change how they state the item.

Keeping the rows raises one question for editable combos: a typed text may differ from the item at the current index. `setCurrentIndex` writes the item's text into the line edit even when the index itself does not move, and index -1 empties it, so a leftover typed text does not survive the fill. `kActedText` is still recorded from `currentText` afterwards, and the `QSignalBlocker` still covers the whole of `SetItems`. A cursor position in an unchanged text may now stay where it was, which I consider harmless.

Tests should pin down the results rather than the timing. A category's seasons should come back once each, in the order the rules ask for, with several categories stored. Filling the same list twice should leave the texts and the chosen item equal, and a text typed into an editable combo between the two fills should give way to the item the rules choose. A model spy could also confirm that the second fill inserts no rows. `SetLists` deserves a case where the handed lists match the present ones but the chosen item differs.

@@ -30,7 +30,7 @@
                                        QStringLiteral("diorganvseis.periodos = :Periodos"),
                                        QStringLiteral("order by Kathgories.GrName")};
 const QStringList kCategorySeasonsSql{
-    QStringLiteral("Select DISTINCT diorganvseis.periodos from Diorganvseis,Kathgories "),
+    QStringLiteral("Select DISTINCT diorganvseis.periodos from Diorganvseis"),
     QStringLiteral("where Diorganvseis.KatNo=:KatNo")};
 const QString kOldestFirst = QStringLiteral(" order by diorganvseis.periodos");
 const QString kNewestFirst = QStringLiteral(" order by diorganvseis.periodos desc");
@@ -45,25 +45,29 @@
 // The text a combo last acted on, so that a commit of the same text does not act twice.
 const char *const kActedText = "actedText";
 
-int IndexOf(const QComboBox *combo, const QString &text)
-{
-    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-}
-
-// The combo's list, with the item of that exact text chosen (none when it is missing).
-void SetItems(QComboBox *combo, const QStringList &items, const QString &chosen)
+// Whether the combo lists exactly these texts, in this order.
+bool HasItems(const QComboBox *combo, const QStringList &items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The combo's list, with the item at that index chosen (none when it is -1). Most fills bring the
+// texts the combo already has: its rows then stay, and only the choice is made.
+void SetItems(QComboBox *combo, const QStringList &items, qsizetype chosen)
 {
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    combo->addItems(items);
-    combo->setCurrentIndex(IndexOf(combo, chosen));
-    combo->setProperty(kActedText, combo->currentText());
-}
-
-void ChooseIndex(QComboBox *combo, int index)
-{
-    const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(index);
+    if (!HasItems(combo, items)) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // Also puts the item's text back over a typed one when the index stays the same.
+    combo->setCurrentIndex(int(chosen));
     combo->setProperty(kActedText, combo->currentText());
 }
 
@@ -161,8 +165,8 @@
 
 void CompetitionChooser::SetLists(const ChooserLists &lists)
 {
-    SetItems(DiorgCombo, lists.Categories, lists.Chosen.Category);
-    SetItems(PeriodCombo, lists.Seasons, lists.Chosen.Season);
+    SetItems(DiorgCombo, lists.Categories, lists.Categories.indexOf(lists.Chosen.Category));
+    SetItems(PeriodCombo, lists.Seasons, lists.Seasons.indexOf(lists.Chosen.Season));
 }
 
 // --- fills ---
@@ -193,9 +197,10 @@
 
 void CompetitionChooser::Complete(QComboBox *combo, const QStringList &items, const QString &remembered)
 {
-    SetItems(combo, items, remembered);
-    if (rules_.CompleteTakesFirst && combo->currentIndex() < 0 && combo->count() > 0)
-        ChooseIndex(combo, 0);
+    qsizetype chosen = items.indexOf(remembered);
+    if (rules_.CompleteTakesFirst && chosen < 0 && !items.isEmpty())
+        chosen = 0;
+    SetItems(combo, items, chosen);
 }
 
 // A window that chooses later keeps the item shown (blank when the list lost it). The standings
@@ -206,7 +211,7 @@
 {
     const QString previous = combo->currentText();
     if (rules_.OnPick == PickAction::NarrowOnly) {
-        SetItems(combo, items, previous);
+        SetItems(combo, items, items.indexOf(previous));
         return;
     }
     if (rules_.PickStoresName) {
@@ -214,14 +219,14 @@
         QString &name = combo == PeriodCombo ? dm.CurrPeriodos : dm.CurrDiorgName;
         if (name.trimmed().isEmpty())
             name = previous;
-        SetItems(combo, items, name);
+        SetItems(combo, items, items.indexOf(name));
         return;
     }
     const data::CompetitionChoice remembered = data::CurrentChoice();
-    SetItems(combo, items, combo == PeriodCombo ? remembered.Season : remembered.Category);
-    if (combo->currentIndex() >= 0 || combo->count() == 0)
-        return;
-    ChooseIndex(combo, rules_.NarrowedKeepsPreviousText ? IndexOf(combo, previous) : 0);
+    qsizetype chosen = items.indexOf(combo == PeriodCombo ? remembered.Season : remembered.Category);
+    if (chosen < 0 && !items.isEmpty())
+        chosen = rules_.NarrowedKeepsPreviousText ? items.indexOf(previous) : 0;
+    SetItems(combo, items, chosen);
 }
 
 bool CompetitionChooser::ChooseShown()
